The event matcher tests leave several filter criteria unchecked. No test gives the matcher a list of categories, users or computers. The options that exclude a continuous date range or the last-N period are never switched on, and the refusal of conditions that need the store is tested with a description parameter but not with a custom column. A matcher that ignored one of these criteria would still pass, and a viewer would silently show the wrong events. Please cover these cases, including the excluding form of the three lists.

TEventMatcher applies a TEventFilter while events are being read, so its mistakes are quiet ones: an event appears that should be hidden, or the reverse. The date test builds `continuous` and `last` and checks that each accepts one time and rejects another, but only in the including direction. If the matcher ignored DateTimeExclude or LastHoursExclude altogether, those checks would give the same results. The same holds for Categories, Users and Computers, which no test fills. The matcher's header promises to compare all three without regard to case, so there is a stated behaviour to pin down.

For the three lists I want one test that walks a small table, not three copied tests. The lists and their flags have the same types in TEventFilter, so pointers to members can name the list and the exclude flag of each case. SCOPED_TRACE puts the criterion's name into a failure message, which makes up for the shared check lines. Adding more parameters to the TEvent constructor is the obvious alternative, but that would lengthen a helper which other tests call, for the sake of fields that one test needs. Setting the fields on the event inside the new test keeps the values next to the expectations.

The event gets the category "Paging", the user "HOST7\operator" and the computer "HOST7". The values differ so that a clause reading the wrong field fails instead of passing by chance. The filter items are the lower-case forms, which also checks that case is ignored while CaseSensitive keeps its default of false. I leave case-sensitive list comparison out, because the header describes these lists as ignoring case and says nothing about that option changing it.

Each list goes through four states. With {"other", "host7"} in Computers the event passes, which also shows that a match on the second item is enough. With ComputersExclude switched on, the same list rejects it. With only {"other"} and the flag still on, it passes, and with the flag off again it fails. Ignoring the list breaks the second and fourth checks, and ignoring the flag breaks the second and third. A fresh filter for each case keeps one criterion from hiding a fault in another.

For the date range I reuse the two times that `continuous` is already checked with. Today 2024-03-03 20:00:00 passes and 2024-03-05 17:00:01 fails, and no check says what happens when the range is excluded. With DateTimeExclude set, the first must fail and the second must pass. I switch the flag off again before Separately is turned on, so the checks on `daily` keep the filter they have now. I limit this to the continuous range: how exclusion combines with a daily window is a separate question, and I do not want to write down a guess about it as an expectation.

The last-N period gets the same treatment with the events `old` and `recent`. At the given "now" of 2024-03-02 06:00:00, `last` rejects `old` and accepts `recent`. With LastHoursExclude set, a second matcher built for the same "now" must accept `old` and reject `recent`. It has to be a new matcher, because "now" and the filter are both handed to the constructor.

The refusal test presently expects std::invalid_argument for a DescrFilter condition only. The header says that conditions on custom columns are refused in the same way, so a CustomColFilter with one condition on column 1 should raise the same exception. The filter must be reset to a fresh TEventFilter first. Otherwise the LogonType condition would still be in it, and the constructor could throw for that reason even if custom columns were quietly dropped.

Nothing in the matcher should have to change, since these expectations follow from its header and from the meaning of the exclude flags. The new test uses only types that this code already relies on, so no further include is needed. I build the event's texts as std::string before assigning them, because direct assignment from literals can probably set off a spurious compiler warning.

@@ -54,6 +54,39 @@
   EXPECT_TRUE(TEventMatcher(filter, 0).Matches(TEvent(5, EVT_ERROR, "Other", "x").Item, 0));
 }
 
+// Categories, users and computers each go through the same four checks: listed, listed but
+// excluded, not listed but excluded, not listed.
+TEST(EventMatcher, CategoriesUsersAndComputers) {
+  struct TListCase {
+    const char* Name;
+    std::vector<std::string> TEventFilter::*List;
+    bool TEventFilter::*Exclude;
+    const char* Value; // the event's text in lower case: lists ignore case
+  };
+  const TListCase cases[] = {
+      {"categories", &TEventFilter::Categories, &TEventFilter::CategoriesExclude, "paging"},
+      {"users", &TEventFilter::Users, &TEventFilter::UsersExclude, "host7\\operator"},
+      {"computers", &TEventFilter::Computers, &TEventFilter::ComputersExclude, "host7"},
+  };
+  // Three different texts, so a clause that reads another's field fails.
+  TEvent event(1);
+  event.Item.FCategoryName = std::string("Paging");
+  event.Item.FUserName = std::string("HOST7\\operator");
+  event.Item.FComputername = std::string("HOST7");
+  for (const TListCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEventFilter filter;
+    filter.*c.List = {"other", c.Value};
+    EXPECT_TRUE(TEventMatcher(filter, 0).Matches(event.Item, 0));
+    filter.*c.Exclude = true;
+    EXPECT_FALSE(TEventMatcher(filter, 0).Matches(event.Item, 0));
+    filter.*c.List = {"other"};
+    EXPECT_TRUE(TEventMatcher(filter, 0).Matches(event.Item, 0));
+    filter.*c.Exclude = false;
+    EXPECT_FALSE(TEventMatcher(filter, 0).Matches(event.Item, 0));
+  }
+}
+
 TEST(EventMatcher, RegularExpressionsAndTheirErrors) {
   TEventFilter filter;
   filter.DescrText = "^The disk is (full|empty)\\.$";
@@ -85,6 +118,12 @@
   TEventMatcher continuous(filter, 0);
   EXPECT_TRUE(continuous.Matches(event.Item, Day("2024-03-03 20:00:00")));
   EXPECT_FALSE(continuous.Matches(event.Item, Day("2024-03-05 17:00:01")));
+  // Excluding the same span swaps the two results.
+  filter.DateTimeExclude = true;
+  TEventMatcher outside(filter, 0);
+  EXPECT_FALSE(outside.Matches(event.Item, Day("2024-03-03 20:00:00")));
+  EXPECT_TRUE(outside.Matches(event.Item, Day("2024-03-05 17:00:01")));
+  filter.DateTimeExclude = false;
   filter.Separately = true; // a daily window
   TEventMatcher daily(filter, 0);
   // Separately makes each day its own 08:00 to 17:00 window, so 20:00 fails even inside the date
@@ -102,6 +141,11 @@
   TEventMatcher last(filter, Day("2024-03-02 06:00:00"));
   EXPECT_FALSE(last.Matches(old.Item, 0));
   EXPECT_TRUE(last.Matches(recent.Item, 0));
+  // Excluding the period keeps what lies before it.
+  filter.LastHoursExclude = true;
+  TEventMatcher before(filter, Day("2024-03-02 06:00:00"));
+  EXPECT_TRUE(before.Matches(old.Item, 0));
+  EXPECT_FALSE(before.Matches(recent.Item, 0));
 }
 
 TEST(EventMatcher, ConditionsThatNeedTheStoreAreRefused) {
@@ -110,6 +154,10 @@
   // quietly drops it.
   filter.DescrFilter = {{"LogonType", coEquals, "3"}};
   EXPECT_THROW(TEventMatcher(filter, 0), std::invalid_argument);
+  // So is a custom column condition, here the only one in its filter.
+  filter = TEventFilter();
+  filter.CustomColFilter = {{1, coEquals, "3"}};
+  EXPECT_THROW(TEventMatcher(filter, 0), std::invalid_argument);
 }
 
 } // namespace
